`save` is supposed to fold the write-ahead log into the main file, but when another connection is using the database the fold can stay incomplete. Today `save` then logs nothing, `fileWrites` counts it as done, and no later call finishes it. A copy of the main file alone may therefore lack recent progress.

A blocked fold should give the existing "postponed" warning and stay out of `fileWrites`. Later commits that write something, and closing the store, should try to finish it without waiting for the other connection, and log the outcome once it finishes or fails. What `save` and `commit` return stays as it is.

`save` has two jobs: it commits the pending changes, and it then runs `PRAGMA wal_checkpoint(TRUNCATE)` so that the main file holds everything. The second job is the one that can fall short. In the present code it is judged only by whether `exec` returns true. If it does, `fileWrites` goes up by one; if it does not, a warning says that the checkpoint is postponed.

The trouble is how SQLite reports a blocked checkpoint through the pragma. When another connection holds a read transaction, the pragma does not fail. It succeeds and returns one row whose first column is 1, meaning that the checkpoint could not complete. `save` gets only a bool and an error text from `exec`, so that row never reaches it. The most ordinary reason for postponing a checkpoint is therefore exactly the one that the warning does not cover.

There is a second gap behind the first. The comment next to the warning says that folding the log in can wait, which is true for safety, since the data is already in the write-ahead log. However, nothing in `save` remembers that work is outstanding, and `commit` is a plain call to `writePending`. Unless the program calls `save` again, the main file catches up only when SQLite's own automatic checkpoint happens to run.

The first step is to ask SQLite in a way that gives a usable answer. `sqlite3_wal_checkpoint_v2` returns `SQLITE_BUSY` when a truncating checkpoint is blocked, and it also fills in two counts: the pages in the log and the pages already copied to the main file. I could keep the pragma and read its row through a prepared statement, but that means picking columns out of a result to learn what the C function returns directly. The library is already in use here, so no new dependency comes in.

I want three outcomes and not a bool: finished, blocked and failed. Finished means that SQLite returns `SQLITE_OK` and both counts are equal. Blocked means either a busy code or `SQLITE_OK` with fewer pages copied than logged. Anything else, such as an I/O error, is a failure. The distinction matters because a blocked checkpoint is worth trying again soon, whereas a failing disk probably is not, and repeated attempts would fill the log with warnings.

Comparing the counts is essential for the retry. A passive checkpoint copies what it can and returns `SQLITE_OK` even if a reader keeps it from copying the rest. With 5 pages in the log and 3 copied, the return code alone would look like success, and the outstanding work would be forgotten. If the database is not in WAL mode, SQLite sets both counts to -1 and returns `SQLITE_OK`. They compare equal, so `save` treats that case as finished, just as it does today. Extended result codes may be switched on, so the busy test masks the code down to its basic value.

The retry belongs in `commit`, because a running game commits regularly while `save` is probably rarer. It must not make a commit slow, though. A truncating checkpoint invokes the busy handler, so it can wait as long as the connection's busy timeout allows, and a commit that may happen every frame cannot afford that. The passive mode never invokes the busy handler: it copies what it can at once and returns. The price is that it does not shrink the log file, but the next `save` still truncates it.

I retry only after a commit that wrote something. A commit with no changes is a very cheap call today, and it should stay that way even while a checkpoint is outstanding. Comparing `fileWrites` before and after `writePending` tells me whether anything was written, without a new return value. The cost is that an idle store does not catch up by itself, which is why closing needs its own attempt.

The destructor already makes a last attempt to commit inside a `try` block, and the catch-up fits right after it. SQLite normally checkpoints when the last connection closes, but it does not do so while another connection stays open, even an idle one. A passive attempt at that point covers this case. It runs only if the last commit succeeds, and the existing `catch` also covers any exception thrown while a log line is built.

`save` itself must call `writePending` and not `commit`. If it kept calling `commit`, an outstanding checkpoint could first finish passively there and then run again as a truncating one. One `save` would then raise `fileWrites` by 3, although its comment promises 2 when changes are pending and everything succeeds. Going straight to `writePending` keeps that promise, and `save` still returns false when the commit fails.

Take a store whose `fileWrites` is 10, with one pending change, while another connection is in the middle of a read transaction. Under the present lines `save` returns true, logs nothing and leaves `fileWrites` at 12. Under the new lines `save` also returns true, but `fileWrites` is 11 and the warning ends with SQLite's text for the busy code, "database is locked". The transaction is committed in both cases, so the result of `save` rightly does not change.

Now let the other connection finish reading, and let the program change one value and call `commit`. Today that call raises `fileWrites` from 12 to 13 for the transaction alone and leaves the folding undone. With the change it goes from 11 to 13: one for the transaction and one for the passive checkpoint that now completes. An info line records that the postponed checkpoint is done. If the reader is still there, the commit adds only 1 and logs nothing about the checkpoint, because a warning for each frame would help nobody.

The counter thus changes meaning slightly, from checkpoints that ran to checkpoints that finished, and the comments beside it and above `save` need to say so. A store with no other connection sees no difference: nothing is ever outstanding, so `commit` adds 1 when it writes, and `save` adds 2 or 1 as before. A store in memory has a null `db`, and both the catch-up and the checkpoint in `save` are skipped for it. The existing test that expects `opened + 1` should therefore hold.

A test can open the same file through a second SQLite connection, begin a transaction there and read a row to pin the log. It should then check that `save` returns true, logs the warning and raises `fileWrites` by 1 for a pending change. A commit without changes should leave the counter alone, and a commit with a change after the reader ends should raise it by 2. To prove that the folding really happened, the test can copy only the main file afterwards and read the latest value from that copy. Such a test probably waits out the busy timeout once, in the blocked `save`, so it should block only one.

@@ -3,8 +3,9 @@
  * batches. Opening loads every readable row into a cache, and reads are answered from that cache
  * alone. Setters and deletions change the cache at once and note the change as pending; commit
  * writes the pending changes in one transaction, and save also folds the write-ahead log into the
- * main file. A store without an open database works the same way but keeps nothing after it is
- * gone. One shared store, replaceable at run time, serves callers that don't hold their own.
+ * main file. When another connection blocks the folding, later commits try to finish it. A store
+ * without an open database works the same way but keeps nothing after it is gone. One shared store,
+ * replaceable at run time, serves callers that don't hold their own.
  */
 #include "engine/KeyValueStore.h"
 
@@ -87,8 +88,11 @@
     // deleteAll survive it.
     bool pendingDeleteAll = false;
     std::optional<std::filesystem::path> movedAside;
-    // Commits that wrote something and checkpoints that ran (see fileWrites).
+    // Commits that wrote something and checkpoints that finished (see fileWrites).
     std::uint64_t fileWrites = 0;
+    // True after a checkpoint that another connection kept from finishing: part of the write-ahead
+    // log may still be missing from the main file, and later commits try to fold it in.
+    bool checkpointOwed = false;
 
     // The statements a commit runs, prepared once per open database (a commit a frame would
     // otherwise parse the same SQL again and again).
@@ -214,6 +218,36 @@
             return false;
         }
         return true;
+    }
+
+    enum class Checkpoint {
+        Finished,
+        // Another connection is in the way; a later try can finish the work.
+        Blocked,
+        // SQLite reported a real error, such as a failed write.
+        Failed,
+    };
+
+    // Folds the write-ahead log into the main file, in one of SQLite's checkpoint modes, and notes
+    // whether work is left for later. After Failed, and after a Blocked that SQLite reported as
+    // busy, sqlite3_errmsg holds the reason.
+    Checkpoint runCheckpoint(int mode) {
+        int logged = -1;
+        int folded = -1;
+        int rc = sqlite3_wal_checkpoint_v2(db, "main", mode, &logged, &folded);
+        // A passive checkpoint returns SQLITE_OK even when a reader kept it from copying every
+        // page, so the counts decide. Both stay -1 for a file that is not in WAL mode, which has
+        // nothing to fold.
+        if (rc == SQLITE_OK && folded == logged) {
+            checkpointOwed = false;
+            ++fileWrites;
+            return Checkpoint::Finished;
+        }
+        // The mask reduces an extended code to its basic one.
+        bool blocked = rc == SQLITE_OK || (rc & 0xff) == SQLITE_BUSY;
+        // A real error would most likely repeat at every commit, so only the next save tries again.
+        checkpointOwed = blocked;
+        return blocked ? Checkpoint::Blocked : Checkpoint::Failed;
     }
 
     struct OpenFailure {
@@ -344,6 +378,26 @@
         return target;
     }
 
+    // Tries to finish a checkpoint that was blocked earlier; does nothing when none is owed. The
+    // passive mode never waits for other connections, so a commit made every frame stays quick.
+    void catchUpCheckpoint() {
+        if (db == nullptr || !checkpointOwed) {
+            return;
+        }
+        switch (runCheckpoint(SQLITE_CHECKPOINT_PASSIVE)) {
+        case Checkpoint::Finished:
+            logInfo("key-value store: finished the postponed checkpoint of " + file.string());
+            break;
+        case Checkpoint::Blocked:
+            // The save that was blocked has already warned; a line per commit would flood the log.
+            break;
+        case Checkpoint::Failed:
+            logWarning("key-value store: the postponed checkpoint of " + file.string() +
+                       " failed, left for the next save: " + sqlite3_errmsg(db));
+            break;
+        }
+    }
+
     // Writes all pending changes in one transaction, so the file gets every one or none. They are
     // forgotten only after COMMIT succeeds; any failure returns false and leaves them for the next
     // call. With nothing pending it succeeds without touching the file, and in memory it just
@@ -424,7 +478,11 @@
 KeyValueStore::~KeyValueStore() {
     if (m_Impl && m_Impl->db != nullptr) {
         try {
-            m_Impl->writePending();
+            // SQLite folds the log in by itself only when the last connection closes, so a
+            // checkpoint still owed gets one more try here.
+            if (m_Impl->writePending()) {
+                m_Impl->catchUpCheckpoint();
+            }
         } catch (...) {
             // Out of memory while closing: nothing more can be saved, and a destructor must not throw.
         }
@@ -527,24 +585,33 @@
     m_Impl->pendingDeleteAll = true;
 }
 
+// A commit that wrote something also tries to finish a checkpoint owed by an earlier save, which
+// raises fileWrites once more when it succeeds. The result speaks of the changes alone.
 bool KeyValueStore::commit() {
-    return m_Impl->writePending();
-}
-
-// The result tells whether the changes were committed, not whether the checkpoint ran. With
+    const std::uint64_t writesBefore = m_Impl->fileWrites;
+    if (!m_Impl->writePending()) {
+        return false;
+    }
+    // With nothing written the file is left alone, even when a checkpoint is owed.
+    if (m_Impl->fileWrites != writesBefore) {
+        m_Impl->catchUpCheckpoint();
+    }
+    return true;
+}
+
+// The result tells whether the changes were committed, not whether the checkpoint finished. With
 // changes pending, a full success raises fileWrites by 2; with none, by 1 for the checkpoint
-// alone.
+// alone. A checkpoint that did not finish is not counted.
 bool KeyValueStore::save() {
-    if (!commit()) {
+    // Not commit(), which could run an owed checkpoint just before the one below.
+    if (!m_Impl->writePending()) {
         return false;
     }
     if (m_Impl->db != nullptr) {
-        std::string error;
-        if (!m_Impl->exec("PRAGMA wal_checkpoint(TRUNCATE)", &error)) {
+        if (m_Impl->runCheckpoint(SQLITE_CHECKPOINT_TRUNCATE) != Impl::Checkpoint::Finished) {
             // The data is safe in the write-ahead log; folding it in can wait.
-            logWarning("key-value store: checkpoint of " + m_Impl->file.string() + " postponed: " + error);
-        } else {
-            ++m_Impl->fileWrites;
+            logWarning("key-value store: checkpoint of " + m_Impl->file.string() +
+                       " postponed: " + sqlite3_errmsg(m_Impl->db));
         }
     }
     return true;
